The tests for the player connection should pin down how waiting for events works alongside its other uses. An event that comes in ahead of a request's answer must still count afterwards. A wait that names several events must end on any one of them, but not on an unrelated event. A posted question's reply that is read during such a wait must still be collectable. A regression here would lose events or answers silently.

MpvConnection reads replies and events from a single stream, so whichever call is reading meets lines meant for another. The header settles what should happen then: waitForEvent succeeds when one of the named events has come since clearEvents, and parse notes events as well as the replies of the last post. The wait that stands just before ABrokenConnectionIsClosed names the single event file-loaded and expects failure after 20 ms. That says nothing about a list of names, or about lines read on behalf of another call.

I want three separate tests, because each describes a different way to lose a line. In the first, the player's side writes a file-loaded event and then the reply to request 1 with the data false. The request returns false, and by then it has read past the event line. A following waitForEvent for file-loaded with a timeout of 0 must return true. With that timeout the call considers only what has arrived, and no second file-loaded is ever written, so success can come only from the noted event. If request discarded events, this check would fail.

The second test waits for either file-loaded or end-file. After a start-file event alone, a 20 ms wait must return false; once end-file follows, the same list must give true, although file-loaded never comes. This catches both an implementation that accepts any event and one that requires every name. The successful wait gets 200 ms, which is only an upper limit because the line is already in the socket. The failing wait has to run out its time, so I keep that one short.

The third test goes the other way. It posts one question for time-pos, writes its reply with 2.5, then writes a playback-restart event and waits for that event. The wait has to read past the reply to reach the event, and collect must afterwards return one answer equal to 2.5. I take the id from what post returns, rather than assuming a number, so the test depends only on the promise that post answers the id of the first command. If the wait dropped replies, collect would come back empty and ASSERT_TRUE would stop the test before the answer is dereferenced.

These tests write single events several times, and spelling out the escaped JSON each time would hide the order of the lines, which is what matters here. A small fixture helper next to reply that takes the event's name keeps that order readable, and it goes through reply, so the check on the number of bytes written still applies. The replies stay written out, since their ids and data are part of what each test shows. The connection itself needs no change: the tests hold it to behaviour that its header already promises.

@@ -50,6 +50,8 @@
     }
 
     void reply(const QByteArray& bytes) { ASSERT_EQ(::write(peer, bytes.constData(), bytes.size()), bytes.size()); }
+    // Writes the line with which the player announces an event.
+    void event(const char* name) { reply("{\"event\":\"" + QByteArray(name) + "\"}\n"); }
     // Returns empty instead of blocking when nothing has been sent.
     QByteArray received() {
         char buffer[4096];
@@ -115,6 +117,34 @@
     EXPECT_FALSE(connection.waitForEvent({QStringLiteral("file-loaded")}, 20));
 }
 
+TEST_F(Connection, AnEventReadByARequestStillCounts) {
+    event("file-loaded");
+    reply("{\"request_id\":1,\"error\":\"success\",\"data\":false}\n");
+    EXPECT_EQ(connection.request(get("pause"), 200), QJsonValue(false));
+    // The request has read past the event line, so this wait has only the noted event to go by.
+    EXPECT_TRUE(connection.waitForEvent({QStringLiteral("file-loaded")}, 0));
+}
+
+TEST_F(Connection, AnyOneOfTheNamedEventsEndsTheWait) {
+    const QStringList names{QStringLiteral("file-loaded"), QStringLiteral("end-file")};
+    event("start-file");
+    EXPECT_FALSE(connection.waitForEvent(names, 20));
+    event("end-file");
+    EXPECT_TRUE(connection.waitForEvent(names, 200));
+}
+
+TEST_F(Connection, AWaitForAnEventKeepsThePostedReplies) {
+    const std::int64_t id = connection.post({get("time-pos")});
+    ASSERT_GT(id, 0);
+    // The reply comes first, so the wait has to read past it to reach the event.
+    reply(QStringLiteral("{\"request_id\":%1,\"error\":\"success\",\"data\":2.5}\n").arg(id).toUtf8());
+    event("playback-restart");
+    EXPECT_TRUE(connection.waitForEvent({QStringLiteral("playback-restart")}, 200));
+    const auto answers = connection.collect(id, 1);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ((*answers)[0], QJsonValue(2.5));
+}
+
 TEST_F(Connection, ABrokenConnectionIsClosed) {
     ::close(peer);
     peer = -1;
